The busy-machine benchmark can only be run whole. The command line takes a number of rounds and nothing else, so repeating one kind of busy machine, or one comparison, with more rounds means sitting through all the other conditions and sides too. I want to name on the command line which kinds of busy machine (a, b, c) run, and which sides: `program`, `plain` or `peer`. Use `--kinds=` and `--sides=` with comma-separated lists. Without them, a plain run must work as it does today. A misspelt choice should stop at once with a usage message, before any pages are drawn.

The present command line holds one value. `main` computes `rounds` from `argv[1]` with `std::atoi`, raises anything below 1 to 1, and falls back to `defaultRounds` when there is no argument. Any further argument is ignored without a word. Everything after that is fixed: the `conditions` vector holds four entries, the loop goes through all of them, and inside each round the inner loop goes through `calvex`, `plain` and `peer`, skipping only `peer`, and that only when the tool is not installed.

That makes the benchmark expensive in the situation where it is most useful. With the default of 2 rounds there are four conditions, three sides and a quiet and a busy run of each, which is 48 timed runs besides the first uncounted ones. Somebody who is looking into the case where all burners sit in one session wants more rounds of that case, because medians of two runs say little. Today, extra rounds for one case also buy extra rounds for every other case.

Take `BusyBench 5 --kinds=b --sides=program,plain` as an example. Under the present lines `std::atoi` gives 5, the other two arguments are dropped, and the benchmark makes 4 × 3 × 5 × 2 = 120 timed runs when the peer tool is installed. Under the new lines the two (b) conditions and two sides remain, so it makes 2 × 2 × 5 × 2 = 40 timed runs, and each of them belongs to the question that was asked.

I choose named options over more positional arguments. A second positional argument for kinds and a third for sides would force a user to give rounds and kinds merely to reach the sides. With `--kinds=` and `--sides=` the order does not matter and either can be left out. The number of rounds stays positional, because existing invocations pass it that way. It is the first argument that does not start with two dashes, and later ones of that sort are still ignored.

The kinds are already lettered in the titles that the benchmark prints, so those letters are the natural names. I do not want to pick the letter out of the title text, since rewording a title would then silently change the selection. Instead, `CCondition` gets a `kind` member as its first field, and each entry of `conditions` states it. Two entries share the letter b, so asking for b gives both of them: they are one kind of machine with two session arrangements, and comparing them is the point of having both.

Reading a list is a small function, `ReadNames`, that serves both options. It splits at commas and refuses any name that is not among the known ones. An empty list yields one empty name, which is not known, so `--kinds=` on its own is refused too, as is a trailing comma. This matters because a selection that matches nothing would otherwise run through the preparation and end with exit code 0 and no figures, which looks like success.

The function also returns the chosen names in the order of the known list and without repeats. So `--sides=plain,program` and `--sides=program,plain,plain` both come out as `program` and `plain`. The running order in a round is therefore always the same, whatever the user types. It also makes a full selection equal to the default one, so a simple comparison of the vectors tells whether only a part is being run.

Bad arguments have to be found first thing in `main`. The rounds are already computed on its first line, so that is where `ReadOptions` goes, and a refusal returns 1 before the signal handlers are set and before any preparation. An argument that starts with two dashes but is neither option is refused as well. Today such a word goes through `std::atoi`, becomes 0 and then 1 round, so `--kind=b` would start a complete run that nobody wanted. That is a deliberate difference. A plain word or a number below 1 still gives 1 round.

The sides need more care than the kinds, because leaving one out touches several places. The uncounted first run exists to read the programs and the recognition data from the disk, so a side that is not chosen should not have one. The peer's version check is also pointless when the peer is not wanted. I therefore set `runsProgram`, `runsPlain` and `wantsPeer` once, and `hasPeer` becomes true only when the peer is both wanted and installed. The inner loop then goes over a vector of the sides that really run, which takes over the present `continue` for a missing peer.

The printing has to follow. An unchosen side has empty `quiet` and `busy` vectors, and `PrintSide` would probably report it as failed, since `AllOk` is written to say no for an empty set of runs. So `PrintSide` is called only for sides that run. The line about a missing peer also has to depend on `wantsPeer`; otherwise `--sides=program,plain` would tell the user to install a tool that they have just left out.

The same property of `AllOk` helps with the ratio lines. The ratio of the program to plain arithmetic is already guarded by `AllOk` on both sides' runs, and the ratio to the peer probably has the same guard. With one side left out the guard is false, so the ratio line does not appear and no division by an empty side's median takes place. I leave those conditions as they are and say in the usage comment that a ratio of two sides needs both.

The exit code needs a decision. At present `failures` grows only when the program's own side is not ok; the other two are references and do not count. I keep that rule and move the count under `runsProgram`, because a side that was left out on purpose has not failed. With `--sides=plain` the conditions then add no failure at all, which I think is right for a run that only asks what the kernel gives. The header comment states the rule, so that nobody reads more into a 0.

A partial run should also be recognisable in a saved output, because its heading still describes the whole benchmark. When either selection differs from the full one, I print one line with the chosen kinds and sides before the first uncounted run, and flush it so that it appears before the long wait. A full run does not print that line, so its output stays as it is for anyone who compares old and new logs. Input preparation stays unconditional: it would be needless for `plain` alone, but making it conditional would spread the selection into code that has nothing to do with it.

What should be checked is mostly the argument handling. No arguments must give 2 rounds, kinds a, b, c and all three sides; `3` must give 3 rounds and the same selection; `--kinds=c 4` and `4 --kinds=c` must agree. `--kinds=`, `--kinds=d`, `--sides=program,` and `--rounds=3` must each print the usage and return 1. Beyond that, one short run with `1 --kinds=b --sides=plain` should show two conditions with a single side each, no line marked failed, no ratio line and no word about a missing peer.

@@ -31,8 +31,15 @@
 // ratio of the two sides' ratios, the processor time (user + system of the
 // whole process tree) quiet and busy with the cores it kept busy on average,
 // and the context switches.
-// Usage: BusyBench [rounds] (2 by default). The burners end with the
-// benchmark, however it ends.
+// Usage: BusyBench [rounds] [--kinds=LIST] [--sides=LIST]
+//   rounds        how often each side runs quiet and busy (2 by default);
+//   --kinds=LIST  the kinds of busy machine to run, of a,b,c as above (b
+//                 stands for both of its conditions);
+//   --sides=LIST  the sides to run, of program,plain,peer; a ratio of two
+//                 sides is printed only when both run.
+// Without a list all of its kinds or sides run. A failed run of the program's
+// side makes the exit code 1; those of the other sides do not count.
+// The burners end with the benchmark, however it ends.
 #include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -323,7 +330,83 @@
                 Mean(side.busy, &CRun::voluntarySwitches), Mean(side.busy, &CRun::involuntarySwitches));
 }
 
+// ---- what to run ----
+
+// The kinds of busy machine and the sides, as the command line names them;
+// the sides in the order they run.
+const std::vector<std::string> kindNames = {"a", "b", "c"};
+const std::vector<std::string> sideNames = {"program", "plain", "peer"};
+
+struct COptions {
+    int rounds = defaultRounds;
+    std::vector<std::string> kinds = kindNames;
+    std::vector<std::string> sides = sideNames;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ",") + name;
+    }
+    return text;
+}
+
+// The names of a comma-separated list, each once and in the order of the
+// known ones; false when the list is empty or holds a name that is not known.
+bool ReadNames(const std::string& list, const std::vector<std::string>& known, std::vector<std::string>& names) {
+    std::vector<std::string> asked;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        asked.push_back(list.substr(start, end - start));
+        if (!Contains(known, asked.back())) {
+            return false;
+        }
+        start = end + 1;
+    }
+    names.clear();
+    for (const std::string& name : known) {
+        if (Contains(asked, name)) {
+            names.push_back(name);
+        }
+    }
+    return true;
+}
+
+// Reads the command line; false, with a line that says why, when an option
+// is not known or its list is wrong.
+bool ReadOptions(int argc, char** argv, COptions& options) {
+    const std::string kindsOption = "--kinds=";
+    const std::string sidesOption = "--sides=";
+    bool roundsRead = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kindsOption, 0) == 0) {
+            if (!ReadNames(argument.substr(kindsOption.size()), kindNames, options.kinds)) {
+                std::printf("BusyBench: %s: the kinds are %s\n", argument.c_str(), NameList(kindNames).c_str());
+                return false;
+            }
+        } else if (argument.rfind(sidesOption, 0) == 0) {
+            if (!ReadNames(argument.substr(sidesOption.size()), sideNames, options.sides)) {
+                std::printf("BusyBench: %s: the sides are %s\n", argument.c_str(), NameList(sideNames).c_str());
+                return false;
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            std::printf("BusyBench: %s is not an option\n", argument.c_str());
+            return false;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
+
 struct CCondition {
+    std::string kind; // one of kindNames
     std::string title;
     cpu_set_t runCores;
     std::vector<int> burnerCores;
@@ -351,7 +434,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRounds;
+    COptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("Usage: BusyBench [rounds] [--kinds=%s] [--sides=%s]\n", NameList(kindNames).c_str(),
+                    NameList(sideNames).c_str());
+        return 1;
+    }
+    const int rounds = options.rounds;
     for (const int signal : endingSignals) {
         ::signal(signal, OnEndingSignal);
     }
@@ -382,7 +471,10 @@
         std::printf("BusyBench: qpdf could not make the input files\n");
         return 1;
     }
-    const bool hasPeer = Run({"ocrmypdf", "--version"}) == 0;
+    const bool runsProgram = Contains(options.sides, "program");
+    const bool runsPlain = Contains(options.sides, "plain");
+    const bool wantsPeer = Contains(options.sides, "peer");
+    const bool hasPeer = wantsPeer && Run({"ocrmypdf", "--version"}) == 0;
 
     const cpu_set_t all = AllowedCores();
     const std::vector<int> cores = CoresOf(all);
@@ -391,12 +483,14 @@
     const std::vector<int> firstHalf(cores.begin(), cores.begin() + half);
     const std::vector<int> otherHalf(cores.begin() + half, cores.end());
     const std::vector<CCondition> conditions = {
-            {"(a) the run on cores " + CoreList(firstHalf) + ", a burner on each of cores " + CoreList(otherHalf) +
+            {"a",
+             "(a) the run on cores " + CoreList(firstHalf) + ", a burner on each of cores " + CoreList(otherHalf) +
                      ", each in a session of its own",
              halfSet, otherHalf, TSessions::OwnEach},
-            {"(b) a burner on every core, all in one session apart from the run's", all, cores, TSessions::OneApart},
-            {"(b) a burner on every core, all in the run's own session", all, cores, TSessions::TheRunsOwn},
-            {"(c) a burner on every core, each in a session of its own", all, cores, TSessions::OwnEach},
+            {"b", "(b) a burner on every core, all in one session apart from the run's", all, cores,
+             TSessions::OneApart},
+            {"b", "(b) a burner on every core, all in the run's own session", all, cores, TSessions::TheRunsOwn},
+            {"c", "(c) a burner on every core, each in a session of its own", all, cores, TSessions::OwnEach},
     };
 
     const std::string autogroup = ReadWhole("/proc/sys/kernel/sched_autogroup_enabled");
@@ -419,26 +513,43 @@
                       peerResult.string()},
                      {peerResult});
     };
-    // A first run of each side reads the programs and the recognition data
-    // from the disk; not counted.
-    runCalvex();
+    if (options.kinds != kindNames || options.sides != sideNames) {
+        std::printf("  only a part of the benchmark: kinds of busy machine %s; sides %s\n",
+                    NameList(options.kinds).c_str(), NameList(options.sides).c_str());
+        std::fflush(stdout);
+    }
+    // A first run of each chosen side that is a program of its own reads the
+    // programs and the recognition data from the disk; not counted.
+    if (runsProgram) {
+        runCalvex();
+    }
     if (hasPeer) {
         runPeer(cores.size());
     }
 
     int failures = 0;
     for (const CCondition& condition : conditions) {
+        if (!Contains(options.kinds, condition.kind)) {
+            continue;
+        }
         sched_setaffinity(0, sizeof(condition.runCores), &condition.runCores);
         const size_t jobs = static_cast<size_t>(CPU_COUNT(&condition.runCores));
         std::printf("  %s (load average %s):\n", condition.title.c_str(), LoadAverage().c_str());
         CBusySide calvex{"Calvex silent run to DOCX", {}, {}};
         CBusySide peer{"ocrmypdf --force-ocr -j " + std::to_string(jobs), {}, {}};
         CBusySide plain{"plain arithmetic on " + std::to_string(jobs) + " threads", {}, {}};
+        std::vector<CBusySide*> sides;
+        if (runsProgram) {
+            sides.push_back(&calvex);
+        }
+        if (runsPlain) {
+            sides.push_back(&plain);
+        }
+        if (hasPeer) {
+            sides.push_back(&peer);
+        }
         for (int round = 0; round < rounds; round++) {
-            for (CBusySide* side : {&calvex, &plain, &peer}) {
-                if (side == &peer && !hasPeer) {
-                    continue;
-                }
+            for (CBusySide* side : sides) {
                 const auto run = [&] {
                     if (side == &plain) {
                         return TimedArithmetic(static_cast<int>(jobs));
@@ -455,9 +566,15 @@
                 std::this_thread::sleep_for(settle);
             }
         }
-        PrintSide(calvex);
-        failures += AllOk(calvex.quiet) && AllOk(calvex.busy) ? 0 : 1;
-        PrintSide(plain);
+        // A side left out has no runs: it is neither printed nor a failure,
+        // and the ratios that need it are left out too.
+        if (runsProgram) {
+            PrintSide(calvex);
+            failures += AllOk(calvex.quiet) && AllOk(calvex.busy) ? 0 : 1;
+        }
+        if (runsPlain) {
+            PrintSide(plain);
+        }
         if (AllOk(calvex.quiet) && AllOk(calvex.busy) && AllOk(plain.quiet) && AllOk(plain.busy)) {
             std::printf("    ratio of the busy/quiet ratios, Calvex/plain arithmetic: %.2f (1 or less: the "
                         "program loses no more than the kernel's share takes)\n",
@@ -468,7 +585,7 @@
             if (AllOk(calvex.quiet) && AllOk(calvex.busy) && AllOk(peer.quiet) && AllOk(peer.busy)) {
                 std::printf("    ratio of the busy/quiet ratios, Calvex/ocrmypdf: %.2f\n", Ratio(calvex) / Ratio(peer));
             }
-        } else {
+        } else if (wantsPeer) {
             PrintPeerMissing();
         }
         std::fflush(stdout);
